Several steps of the failure confirmation need just one session field from under the state lock, such as the proof epoch, the probe targets or the consumer watch flag. Each of these reads sits in a bare brace block that exists only to bound the lock, and most first declare a placeholder value that the block overwrites. This hides the order of the decisions and leaves values mutable that are set once. Make each such read a single initialisation, with the lock still released before any probe runs. Results, log texts and timing rules must stay as they are.

The confirmation code has to read fields that the state lock guards and then go on without that lock, because a probe can take seconds. Today it does this with a bare brace block holding a `std::scoped_lock`. In `askTunnel`, `afterFailure` and `confirm` the pattern has two halves: a variable is declared with a default, and then the block assigns the real value. `tunnelStillAnswers` uses the same kind of block, but makes its decision and returns from inside it.

The code is correct, but the idiom costs the reader something at every use. `uint64_t epoch = 0` looks as if zero could matter, and `bool watch = false` looks as if there were a path on which the flag stays false without being read. Neither is true, since the assignment always follows. The variables also have to stay mutable, although nothing is meant to change them after the block. What should be one statement takes five lines, and in `afterFailure` that happens twice between the decisions that matter.

I want one small helper in the anonymous namespace, `copyUnder`, which takes the mutex and a reference to the field, locks, and returns a copy. Each read then becomes a plain initialisation, and the results can be `const`. Binding the reference before the lock is taken is safe: it only names the object, and the value is read by the `return` while the lock is held. That point is subtle enough to deserve a sentence in the helper's comment.

The language offers two other ways. An immediately invoked lambda at each place would also allow `const`, but it repeats the lock and the return four or five times and is hardly shorter than the present block. An `if` with an initialiser looks tempting for the `consumerWatch` test, but it would be wrong: the lock would live until the end of the `if` statement, so it would still be held while `retryFromFreshPort` runs. That call goes on to ask the tunnel, and `askTunnel` takes the same non-recursive mutex. With `copyUnder`, the lock is gone before the condition is even tested.

A member function of `Monitor` would read well too, but it would have to be declared in the class, and this need is local to the confirmation steps. A free template keeps the class interface as it is. It also makes the mutex visible at the call, so a reader sees which lock guards the copy. The name must not end in `Locked`, because `currentLocked` and `mayStandByLocked` use that suffix for functions whose caller already holds the lock, which is the opposite of what this helper expects.

`tunnelStillAnswers` needs slightly more thought, because its block also reads the clock and compares. I copy `lastTunnelAnswer` first and then call `now()`, so the clock is still read after the lock is taken. The time therefore cannot precede an answer that has already been copied. The comparison then works on the local copy, and the optional is tested before it is dereferenced, just as today. The one difference is that the clock read and the comparison happen after the lock is released. That is harmless, because they no longer touch a shared field.

Take an interface that exists and a `lastTunnelAnswer` 59 seconds before `now()`. The present block finds 59 s less than `kAnswerFresh`, which is 60 s, and returns `ProbeAnswered` with that time. The new code copies the same time point, computes the same difference and returns the same pair. At exactly 60 seconds the strict comparison fails in both forms, and control reaches `askTunnel(ctx)`. With no recorded answer, the optional is empty and both forms go on to the probe as well.

For `afterFailure`, suppose `proofEpoch` is 7 when the step is `ActReconnect`. Today `epoch` starts at 0 and becomes 7 inside the block; with the helper it is 7 from its declaration. What matters is that the copy is made before `tunnelStillAnswers` runs, so that a proof arriving during the probe can still be noticed afterwards. The order of the statements keeps that, and `confirm` likewise takes its copy before it calls `askTunnel`. In the same way, the consumer watch flag is still read after the `ctx.Done()` check and not earlier, so a flag that changes during the first probe is seen with its later value.

The probe targets are copied as a whole `TunnelProbe`, as they are now. Returning a reference would save a copy of a few strings, but it would let the vector be read after the lock is released, while the session could be replacing it. The helper therefore returns by value, and its deduced type drops the reference and the `const` of a field such as `consumerWatch`.

No caller has to change, since no signature or result does. The monitor tests already drive `afterFailure`, `confirm` and `askTunnel` directly, and they should pass unchanged. If I were to pin down one thing more, it would be the freshness bound: an answer 59 seconds old spares the probe and one 60 seconds old does not. A useful second check is a fake probe that takes the state lock itself, because it would hang if any of these copies kept the lock too long.

@@ -14,6 +14,14 @@
 constexpr Duration kAnswerFresh = 60s;
 // Time for the handshake from a new local port before the tunnel is asked again.
 constexpr Duration kAfterRebind = 4s;
+
+// A copy of `field`, made while `mu` is held, for a step that goes on without the lock.
+// Passing the reference reads nothing, so the caller needs no lock and must not hold `mu`.
+template <class T>
+T copyUnder(std::mutex& mu, const T& field) {
+  std::scoped_lock lock(mu);
+  return field;
+}
 }  // namespace
 
 bool Monitor::mayStandByLocked(uint64_t epoch) const {
@@ -28,11 +36,7 @@
 
 TunnelAnswer Monitor::askTunnel(const Context& ctx) {
   const System& s = e_.sys;
-  TunnelProbe probe;
-  {
-    std::scoped_lock lock(e_.mu);
-    probe = e_.mon.probe;
-  }
+  const TunnelProbe probe = copyUnder(e_.mu, e_.mon.probe);
   if (probe.targets.empty()) return {ProbeUnknown, s.now()};
   Counters before = readCounters(s);
   ProbeResult r = s.probeTunnelDNS(ctx, probe.targets, probe.local);
@@ -58,13 +62,9 @@
 TunnelAnswer Monitor::tunnelStillAnswers(const Context& ctx) {
   // An answer from before the interface went proves nothing of the tunnel now.
   const bool iface = e_.sys.interfaceExists();
-  {
-    std::scoped_lock lock(e_.mu);
-    TimePoint t = e_.sys.now();
-    if (iface && e_.mon.lastTunnelAnswer && t - *e_.mon.lastTunnelAnswer < kAnswerFresh) {
-      return {ProbeAnswered, t};
-    }
-  }
+  const auto last = copyUnder(e_.mu, e_.mon.lastTunnelAnswer);
+  const TimePoint t = e_.sys.now();
+  if (iface && last && t - *last < kAnswerFresh) return {ProbeAnswered, t};
   return askTunnel(ctx);
 }
 
@@ -85,11 +85,7 @@
   if (step == ActConfirmWindow) return confirm(ctx, true);
   if (step != ActReconnect) return step;
 
-  uint64_t epoch = 0;
-  {
-    std::scoped_lock lock(e_.mu);
-    epoch = e_.mon.unanswered.proofEpoch;
-  }
+  const uint64_t epoch = copyUnder(e_.mu, e_.mon.unanswered.proofEpoch);
   ProbeResult result = tunnelStillAnswers(ctx).result;
   if (result == ProbeAnswered) {
     core::LogLine("[quarn] the tunnel's DNS answers: no bounce");
@@ -97,12 +93,7 @@
   }
   if (result == ProbeUnknown) return ActReconnect;
   if (ctx.Done()) return ActNone;
-  bool watch = false;
-  {
-    std::scoped_lock lock(e_.mu);
-    watch = e_.consumerWatch;
-  }
-  if (watch) {
+  if (copyUnder(e_.mu, e_.consumerWatch)) {
     TunnelAnswer fresh = retryFromFreshPort(ctx);
     if (fresh.result == ProbeAnswered) {
       core::LogLine("[quarn] the tunnel answers from a new local port: no bounce, no standby");
@@ -119,11 +110,7 @@
 }
 
 MonitorAction Monitor::confirm(const Context& ctx, bool at_window) {
-  uint64_t epoch = 0;
-  {
-    std::scoped_lock lock(e_.mu);
-    epoch = e_.mon.unanswered.proofEpoch;
-  }
+  const uint64_t epoch = copyUnder(e_.mu, e_.mon.unanswered.proofEpoch);
   TunnelAnswer asked = askTunnel(ctx);
   if (ctx.Done()) return ActNone;
   if (asked.result == ProbeFailed && mayStandBy(epoch)) {
